When a shape file set's USED, IMAGE_X and IMAGE_Y fields are read, a value that cannot be understood silently becomes a default. An image coordinate such as "n/a" or "1e400" turns into 0, and a flag such as "F" or "0" counts as Yes. The user then gets wrong points without a hint. The report should say how many such values there are, what was used instead, and which one came first. A strict conversion should refuse them. Blank values, and values of shapes without points, deserve no remark. The points themselves must stay as they are.

StartRecord takes three things from the table for the points of a record. The flag is `!IsNo(...)`, and IsNo accepts exactly two letters, n and o in either case. So every other text, including an empty one, makes the points enabled. The image coordinates go through StrToFloatDefault with 0.0 as the default, so a text that is no number becomes 0.

Those defaults are reasonable for a blank value, because a blank says nothing. They are misleading for a value that says something the code does not understand. A logical field holding F clearly means that the point is not used, yet its points come out enabled. An image coordinate of "n/a" puts the point at 0, which looks like a real measurement.

Report is the place where this source tells such things. At its end it already mentions shapes that have no record in the table. It has no remark about values that are present but not understood, so neither the user nor a strict conversion learns of them. That is the gap I want to close.

I considered teaching IsNo more spellings, so that F and 0 would disable a point. That would change which points existing conversions enable, and it is a separate decision. A remark leaves the points alone and lets the user decide. It also covers the coordinates, for which no better reading exists.

I also considered counting inside StartRecord, where the values are read anyway. That needs counters that live as long as the source, which means new members in the class declaration. Report is const, but `TableColumns::Value` is const too and takes the caller's buffer. A separate pass over the records in Report can therefore keep its counts in local variables and leave the walk untouched.

The price is a second look at up to three fields per record. ReportUnread returns at once when none of the three fields was found, so a set converted without them pays nothing. The lookup of these fields happens only under `options_.tableColumns`, which keeps the remarks tied to the option that makes the values matter. Report is probably called only when somebody wants the remarks, since ReadRequest has a flag for gathering them.

For the numbers, the check must agree with what StartRecord does. I ask StrToFloatDefault itself, with a NaN as the default. Its contract is that valid text within the range of a double gives a finite value and anything else gives the default, so a NaN coming back means the text was not taken. A second parser could drift away from the first. "12,5" stays without a remark, because StrToFloatDefault accepts a comma as the decimal mark.

A valid number too large for a double also falls back to the default, but calling "1e400" no number would be wrong. NumberOutOfRange exists for exactly this distinction, so those values get their own count and their own sentence. The two kinds of coordinate remark are therefore separate items, each with its own first example.

For the flag, the remark should appear only where the reading is doubtful. Yes is understood, and so are Y, T and 1: the points end up enabled, which is what those values mean. IsYes covers these spellings, with letters in either case. Whatever is neither IsYes nor IsNo and not empty is counted, so F, N, 0 and a question mark are all mentioned as taken as Yes. A longer spelling such as "true" is also mentioned. The sentence is still accurate there, since the text is neither Yes nor No.

Take a table whose first record has IMAGE_X and IMAGE_Y both "n/a" and whose fourth record has USED "F", with points in both shapes. Today the points of the first shape get image coordinates 0 and 0, those of the fourth are enabled, and Report adds no item for either. Afterwards the points are the same, but Report adds "1 USED value is neither Yes nor No, taken as Yes (first: USED 'F' in record 4)". It also adds "2 image coordinates are not numbers, read as 0 (first: IMAGE_X 'n/a' in record 1)". If the second record holds "1e400" in IMAGE_Y, a third item reads "1 image coordinate is out of range, read as 0 (first: IMAGE_Y '1e400' in record 2)".

The count is of table values, not of points, because one value serves every point of its record, and the table is where the user has to correct it. Records are counted from 1 in the text, as people usually count them, while the loop counts from 0. The addition is done in 64 bits, so it cannot overflow at the largest record index. The value is quoted whole, because it is what the user will search for.

Some values must not be counted. Empty text covers blank fields, deleted records and records beyond the table, since Value returns an empty view for all of them, and the defaults are the intended result there. A shape without points hands its values to no point, so a bad value in it does no harm. HasPoints checks this only after a value has already been found unreadable, so a clean table does not cause another walk over the shapes. Within a record, the value is still valid when it is added, because HasPoints does not use the buffer.

All three items set refusedWhenStrict to true. ReportItem describes that flag as meant for what could not be read, and this is precisely that. The neighbouring remark about missing records passes false, because a missing record is a matter of record counts rather than a misread value. The consequence is that a strict conversion of a set with such values, which passes today, is refused from now on, and the task asks for this. The new items come after the existing ones, whose texts and order do not change.

The three field names now occur both in the lookup and in the remarks, so I give them constants, and a remark names the field that OpenTable asked for. StartRecord only needs a comment saying that Report mentions the values it replaces. Tests should pin down the singular and plural texts and the first example, and should check that the points are unchanged. They should also confirm silence for blank values, for Y, T and 1, for a comma decimal, for a bad value on a null shape, and for a source opened without the table columns.

@@ -1,7 +1,9 @@
 #include "shape/ShapeSetSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "shape/Projection.h"
@@ -12,6 +14,23 @@
 namespace lodrin {
 
 namespace {
+
+// The table's fields that give the points their flag and image coordinates.
+constexpr std::string_view kUsedField = "USED";
+constexpr std::string_view kImageXField = "IMAGE_X";
+constexpr std::string_view kImageYField = "IMAGE_Y";
+
+// Whether the text is a number StrToFloatDefault takes: it gives a NaN only as the default.
+bool IsNumber(std::string_view text) {
+  return !std::isnan(StrToFloatDefault(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Yes, or what a logical or numeric field holds for it: Y, T or 1.
+bool IsYes(std::string_view text) {
+  if (text.size() == 1) return (text[0] | 0x20) == 'y' || (text[0] | 0x20) == 't' || text[0] == '1';
+  return text.size() == 3 && (text[0] | 0x20) == 'y' && (text[1] | 0x20) == 'e' &&
+         (text[2] | 0x20) == 's';
+}
 
 bool IsNo(std::string_view text) {
   return text.size() == 2 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'o';
@@ -62,6 +81,61 @@
          " (first: " + first->first + ")";
 }
 
+// Table values of one kind that were not understood: how many, and the first of them.
+struct UnreadValues {
+  std::uint64_t count = 0;
+  std::string first;  // "IMAGE_X 'abc' in record 7", records counted from 1
+
+  void Add(std::string_view field, std::string_view value, std::int32_t record) {
+    if (++count > 1) return;
+    first.append(field).append(" '").append(value).append("' in record ");
+    first.append(std::to_string(std::int64_t{record} + 1));
+  }
+  // Appends the count followed by one (for a single value) or many, and the first value;
+  // nothing when there is none.
+  void Report(std::vector<ReportItem>& items, std::string_view one, std::string_view many) const {
+    if (count == 0) return;
+    std::string text = std::to_string(count);
+    text.append(count == 1 ? one : many).append(" (first: ").append(first).append(")");
+    items.push_back({std::move(text), true});
+  }
+};
+
+// Whether the record yields any point; the table's values for one that does not are unused.
+bool HasPoints(const TShapeFile& shape, std::int32_t record) {
+  for (std::int32_t p = 0; p < shape.PartCount(record); ++p) {
+    if (shape.PartPointCount(record, p) > 0) return true;
+  }
+  return false;
+}
+
+// Appends what the flag and image coordinate fields hold that the points could not take. An
+// empty value is no such case: its points get the defaults by rule.
+void ReportUnread(const detail::TableColumns& columns, const TShapeFile& shape, std::int32_t records,
+                  std::vector<ReportItem>& items) {
+  if (columns.used < 0 && columns.imageX < 0 && columns.imageY < 0) return;
+  UnreadValues flags, notNumbers, outOfRange;
+  std::string buffer;
+  const auto takeImage = [&](std::int32_t record, int field, std::string_view name) {
+    const std::string_view value = columns.Value(record, field, buffer);
+    if (value.empty() || IsNumber(value) || !HasPoints(shape, record)) return;
+    (NumberOutOfRange(value) ? outOfRange : notNumbers).Add(name, value, record);
+  };
+  for (std::int32_t r = 0; r < records; ++r) {
+    const std::string_view flag = columns.Value(r, columns.used, buffer);
+    if (!flag.empty() && !IsYes(flag) && !IsNo(flag) && HasPoints(shape, r))
+      flags.Add(kUsedField, flag, r);
+    takeImage(r, columns.imageX, kImageXField);
+    takeImage(r, columns.imageY, kImageYField);
+  }
+  flags.Report(items, " USED value is neither Yes nor No, taken as Yes",
+               " USED values are neither Yes nor No, taken as Yes");
+  notNumbers.Report(items, " image coordinate is not a number, read as 0",
+                    " image coordinates are not numbers, read as 0");
+  outOfRange.Report(items, " image coordinate is out of range, read as 0",
+                    " image coordinates are out of range, read as 0");
+}
+
 }  // namespace
 
 namespace detail {
@@ -184,9 +258,9 @@
                   path);
   }
   if (options_.tableColumns) {
-    columns_.used = table.FindField("USED");
-    columns_.imageX = table.FindField("IMAGE_X");
-    columns_.imageY = table.FindField("IMAGE_Y");
+    columns_.used = table.FindField(kUsedField);
+    columns_.imageX = table.FindField(kImageXField);
+    columns_.imageY = table.FindField(kImageYField);
   }
   return true;
 }
@@ -229,6 +303,7 @@
   vertex_ = 0;
   if (!FromTable()) return;
   names_.Take(columns_, shape_, record_, buffer_);
+  // A value that is not understood counts as Yes or 0, like an empty one; Report mentions it.
   used_ = !IsNo(columns_.Value(record_, columns_.used, buffer_));
   imageX_ = StrToFloatDefault(columns_.Value(record_, columns_.imageX, buffer_), 0.0);
   imageY_ = StrToFloatDefault(columns_.Value(record_, columns_.imageY, buffer_), 0.0);
@@ -279,6 +354,8 @@
                          " no record in the table (named by number)",
                      false});
   }
+  // Values the table does hold but the points could not take.
+  ReportUnread(columns_, shape_, records_, items);
 }
 
 }  // namespace lodrin
